A client that asks for part of a served file with a Range header gets the whole content back, so it cannot resume an interrupted download. A GET for a single byte range that overlaps the file should get a 206 with just those bytes and their Content-Range. If an If-Range tag no longer matches, the whole file should be sent. Full 200 answers for files should advertise range support.

`File` reads the content, computes its validators and then chooses between two answers: an empty 304 when `IsNotModified` says so, and otherwise a 200 whose body is all of `content`. Nothing in that choice looks at the Range header. For a 1000-byte file, a GET with `Range: bytes=200-299` therefore gets status 200 and all 1000 bytes. A client that already holds the first 200 bytes has to take them again.

I keep the existing choice and narrow the result afterwards, only when the status is 200. That order matters: a conditional request that ends in a 304 must stay a 304 even if it also carries a range. The parsing goes into a helper, `RangeOf`, beside the other local functions, and it returns the first and last byte or no value. Reading only the wanted bytes from disk would look cheaper, but the ETag is a hash of the whole content, so the full read is needed anyway and `mid` on the buffer is enough.

With the new lines, the example request gets a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file, `bytes=900-5000` is cut to bytes 900 to 999, and `bytes=-100` means the last 100 bytes, so it yields the same part. A suffix longer than the file starts at byte 0. The pattern accepts at most 18 digits for each number, so every accepted number fits in a `qint64` and a failed conversion can only mean an empty position.

Anything else falls back to the full 200: a malformed value, several ranges, a reversed pair such as `bytes=5-3`, or a start beyond the end. HTTP allows a server to ignore Range, and a 200 tells the client plainly that it must start afresh. A 416 would be more specific for a start beyond the end, but it needs an error answer of its own, and the fallback is already correct. An empty file has no last byte, so it always takes the fallback. HEAD ignores the range too, because HTTP defines Range for GET. If-Range is compared with the ETag alone. A date there also leads to the full file, which is the safe direction, since a date in whole seconds can miss a quick republish.

The ETag, Last-Modified and `no-cache` lines follow the new block, so a 206 carries them as well; the comment that speaks of both answers has to name the third one. `Accept-Ranges: bytes` goes on the 200 and the 206, but not on the 304. The server probably derives Content-Length from the body, and I still have to check which phrase `ReasonPhrase` gives for 206. Tests should pin down the three forms of a range, the cut at the end of the file, a matching and a stale If-Range, a 304 that wins over a range, and the full 200 for an unusable range.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -42,6 +43,33 @@
     // cases fall back to the configured endpoint. The leading "::" picks the global overload for
     // endpoints.
     return server && server->IsListening() ? server->BaseUrl() : ::BaseUrlOf(endpoint);
+}
+
+// The first and last byte that a GET asks for with a single range. No value means the whole file:
+// there is no range, it is malformed, multiple or outside the content, or If-Range does not carry
+// the current tag.
+std::optional<QPair<qint64, qint64>> RangeOf(const HttpRequest& request,
+                                             const FileValidators& validators, qint64 size) {
+    if (request.method != "GET" ||
+        request.headers.value(QByteArrayLiteral("if-range"), validators.etag) != validators.etag)
+        return std::nullopt;
+    // 18 digits always fit in a qint64, so a conversion below fails only for an empty position.
+    static const QRegularExpression form(
+        QStringLiteral("\\Abytes=([0-9]{0,18})-([0-9]{0,18})\\z"));
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(request.headers.value(QByteArrayLiteral("range"))));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    // Without a first position, the other number counts bytes from the end.
+    const qint64 from = hasFirst ? first : qMax<qint64>(0, size - last);
+    const qint64 to = hasFirst && hasLast ? qMin<qint64>(last, size - 1) : size - 1;
+    if (from > to)
+        return std::nullopt;
+    return QPair<qint64, qint64>(from, to);
 }
 
 } // namespace
@@ -204,10 +232,21 @@
     const FileValidators validators =
         ValidatorsOf(content, QFileInfo(file).fileTime(QFileDevice::FileModificationTime));
     // The empty content type makes the server leave that header out of a 304. The validators below
-    // are added to both answers.
+    // are added to all three answers: 200, 206 and 304.
     HttpResponse response = IsNotModified(request, validators)
                                 ? HttpResponse::Make(304, QByteArray(), QByteArray())
                                 : HttpResponse::Make(200, lookup.contentType, content);
+    if (response.status == 200) {
+        response.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+        if (const auto range = RangeOf(request, validators, content.size())) {
+            response.status = 206;
+            response.body = content.mid(range->first, range->second - range->first + 1);
+            const QByteArray sent = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->second) + '/' +
+                                    QByteArray::number(content.size());
+            response.headers.append({QByteArrayLiteral("Content-Range"), sent});
+        }
+    }
     response.headers.append({QByteArrayLiteral("ETag"), validators.etag});
     response.headers.append({QByteArrayLiteral("Last-Modified"), validators.lastModified});
     // Kept copies are asked for again every time: a republished file shows at once.
